Event bodies have no way to carry a value that contains ";". The body `num=A1;note="x;num=B2"` is cut inside the note, and the rest of the note is taken for a plate of its own, so the event ends up with the wrong plate. Let a value directly after "=" stand in double quotes, with a quote inside it written twice, and deliver it without the enclosing quotes. A body that is one quoted text from end to end should likewise give the plate without quotes and no fields. Text whose quotes do not close properly should read as it does today.

An event body is read as key=value items separated by ";", and a later key replaces an earlier one. The value is whatever follows the first "=" of its item, copied with `item.substr(separator + 1)`. A double quote has no meaning there: it is one more character of the value, and a ";" after it ends the item as usual.

The consequence is worse than a shortened text. In `num=A1;note="x;num=B2"` the items are `num=A1`, `note="x` and `num=B2"`. The last one has the key "num", so it overwrites both `event.Plate` and the field. The event leaves with the plate `B2"`, although the plate in the body is A1. Free text inside one value can therefore change the most important member of the event.

What is missing is a way to mark where a value ends that does not depend on its content. Double quotes around the value do that, and they only concern a value whose first character is a quote. An unquoted value such as the 90 in `conf=90` keeps its present reading. A backslash escape would be the other obvious choice, but it would give a new meaning to a character that may already occur anywhere in a value, so I consider it the riskier rule.

A quoted value also needs a way to contain a quote. I write it twice, as CSV does, so no second special character is needed. `ReadQuoted` goes from quote to quote: if the next character is the end of the body or a ";", the value is complete; if it is another quote, one quote goes into the text and the search continues behind the pair; if it is anything else, the function returns nothing.

That last case carries the compatibility. These texts come from the network, and a server may already send a stray quote. For `num="A1` there is no closing quote, and for `num="A"1` the closing quote is followed by a digit. In both cases `ReadQuoted` returns `std::nullopt`, and the value stays the plain substring that was copied first, quotes included. I prefer this to dropping the item, because a plate with an odd character in it is still more useful than no plate.

With a first example, `num="A;1";conf=90`, the present lines give the items `num="A`, `1"` and `conf=90`. The plate is `"A`, the middle item has no "=" and is lost, and conf is 90. With quoting, the plate and the field num are both `A;1`, and conf is still 90. The closing quote is at position 8, the item ends at the ";" at position 9, and the next item starts at 10. For the earlier example the plate becomes A1 and the note becomes `x;num=B2`.

The loop needs little change for this. It already finds the key and advances with `start = end + 1`, so a successful quoted read only has to replace `value` and move `end` to the position behind the closing quote. Key handling stays in one place, including the lower-casing and the copy of the value into `event.Plate` before it is moved into the map. A separate tokenizer that collects all items first would be cleaner in theory, but it would rewrite working code for the sake of one rule.

The body without keys needs the same treatment in `ParseEvent`. Today the whole body becomes the plate, so `"A1"` is delivered with its quotes. Worse, `"A=1"` contains "=", so `ReadFields` runs and makes a field with the key `"a` and the value `1"`. If quoting works after a key, it would be surprising if it failed here. I therefore call `ReadQuoted` at position 0 and accept the result only when its `End` equals `body.size()`. The plate is then `A=1`, and `Fields` stays empty.

The comparison with the body's size matters, because `ReadQuoted` also succeeds when a ";" follows. For `"x";num=A1` it returns x with an `End` of 3, which is not the size of the body. Such a body goes on to `ReadFields` and yields the plate A1 as it does now. A lone `"A1";` with a trailing separator also keeps its present reading, since it is not one quoted text from end to end.

Some limits are deliberate. Quotes count only directly after the "=", so in `num= "A1"` the blank makes the value unquoted. Keys cannot be quoted either. Well-formed quotes do change what a caller receives: `num="A1"` now gives A1 instead of the text with its quotes. An unusual body such as `a=";b=";c=1` also reads differently, because its two single quotes now enclose `;b=`. That follows from the rule, and I see no reading that supports quoting and avoids it.

The function must not throw or read past the end on any input. It checks `start` against the size before looking at the first character, and a search that starts exactly at the end simply finds nothing. So `a="""`, an opening quote and a pair with nothing behind them, falls back to the plain value. The empty value `a=""` gives an empty string. Each pass of the loop moves `from` forward, so it always ends.

Tests should pin down the two examples above, a doubled quote such as `num="A""1"` giving `A"1`, and the empty quoted value. They should also cover both fallbacks, `num="A1` and `num="A"1`, and check that an item after a quoted one is still found. For bodies without keys I would add `"A=1"` with no fields, and `"x";num=A1` to guard the comparison with the size. Where num is present, comparing `Plate` with `Fields` in the same case shows that both receive the unquoted text.

@@ -1,5 +1,9 @@
 // Reading the event texts of the servers' event logs. Every number here comes
 // from the network: none may throw, wrap or run outside the calendar.
+//
+// The body of an event is either the plate alone or key=value items separated by ";". The lone
+// plate and each value may stand in double quotes, and may then contain separators:
+//     num="A;1";note="a ""quoted"" word";conf=90
 #include "plate_events/detail/decimal_reading.h"
 #include "plate_events/quv_vexa_helper.h"
 
@@ -22,6 +26,8 @@
 const char kBodyTag[] = "S";
 constexpr char kItemSeparator = ';';
 constexpr char kKeySeparator = '=';
+// Encloses a text that may contain separators. Inside such a text a quote is written twice.
+constexpr char kQuote = '"';
 // Compared with keys already put through AsciiLower, so it must itself be in lower case.
 const char kPlateKey[] = "num";
 
@@ -69,7 +75,41 @@
     return lower;
 }
 
-// The key=value items of a body, split at ";"; a later key replaces an earlier.
+struct QuotedText
+{
+    std::string Text; // without the enclosing quotes, doubled quotes made single
+    std::size_t End;  // behind the closing quote: the position of a ";" or the size of the body
+};
+
+// The quoted text whose opening quote stands at `start`. Nothing when there is no quote at
+// `start`, when the text is not closed, or when the closing quote is followed by anything but a
+// ";" or the end of the body. The caller then takes the characters as they stand, so a stray
+// quote loses nothing.
+std::optional<QuotedText> ReadQuoted(std::string_view body, std::size_t start)
+{
+    if (start >= body.size() || body[start] != kQuote)
+        return std::nullopt;
+    std::string text;
+    std::size_t from = start + 1;
+    while (true) {
+        // `from` is at most the size of the body, where the search finds nothing.
+        const std::size_t quote = body.find(kQuote, from);
+        if (quote == std::string_view::npos)
+            return std::nullopt;
+        text.append(body.substr(from, quote - from));
+        const std::size_t next = quote + 1;
+        if (next == body.size() || body[next] == kItemSeparator)
+            return QuotedText {std::move(text), next};
+        if (body[next] != kQuote)
+            return std::nullopt;
+        // A doubled quote stands for one, and the text goes on behind the pair.
+        text += kQuote;
+        from = next + 1;
+    }
+}
+
+// The key=value items of a body, split at each ";" outside a quoted value; a later key replaces
+// an earlier.
 void ReadFields(const std::string& body, PlateEvent& event)
 {
     std::size_t start = 0;
@@ -86,12 +126,20 @@
         if (separator != std::string_view::npos) {
             const std::string key = AsciiLower(item.substr(0, separator));
             std::string value(item.substr(separator + 1));
+            // A quoted value may reach past the ";" found above; the item then ends behind its
+            // closing quote. Without proper quotes the value stays as it was sent.
+            if (std::optional<QuotedText> quoted = ReadQuoted(body, start + separator + 1)) {
+                value = std::move(quoted->Text);
+                end = quoted->End;
+            }
             // The plate is copied before the value is moved into the map; the other way round it
             // could come out empty.
             if (key == kPlateKey)
                 event.Plate = value;
             event.Fields[key] = std::move(value);
         }
+        // In num="A;1";conf=90 the first value closes at 8, so `end` is 9 and the next item
+        // starts at 10.
         start = end + 1;
     }
 }
@@ -217,6 +265,14 @@
     // An unreadable time does not drop the event; it goes on with Time 0.
     event.Time = time.empty() ? 0.0 : ParseEventTime(time);
     const std::string body = ExtractTag(text, kBodyTag);
+    // A body that is one quoted text from end to end is the plate alone, and an "=" in it
+    // separates nothing. In "x";num=A1 the quoted text ends before the body does, so that body
+    // is read as items below.
+    std::optional<QuotedText> quotedPlate = ReadQuoted(body, 0);
+    if (quotedPlate && quotedPlate->End == body.size()) {
+        event.Plate = std::move(quotedPlate->Text);
+        return event;
+    }
     // The whole body stands as the plate unless ReadFields finds a "num" key to replace it.
     event.Plate = body;
     if (body.find(kKeySeparator) != std::string::npos)
